Bringing the window back from the tray should work when the window is minimised. If the notification area disappears while the window hides in it, the window returns minimised and its icon docks again in the next tray. A double-click on that icon then hides the window instead of opening it. A window that was minimised when it went to the tray has a related problem: the double-click and the show-window menu item do not take it out of its minimised state. Both should open a hidden or minimised window properly. A double-click on an open window should still hide it.

The double-click branch of onTrayEvent treats the window as having two states. It passes the negation of isShownOnScreen() to setShownOnScreen(), reads isShownOnScreen() again, and then removes the icon or sets it. This is right for a window that is either open or hidden. A minimised window is a third state that the branch does not consider, although this class itself puts the window into that state.

onTrayAvailabilityChanged is the clearest way to get there. When the tray goes away while the window is hidden, it calls showMinimized(), and its comment says that the icon stays in TrayState so that Qt docks it again in the next tray. Once a tray returns, the program therefore has a docked icon and a minimised window at the same time. The user's natural move is to double-click the icon to get the window back.

isShownOnScreen() probably follows QWidget visibility, and Qt counts a minimised window as visible, so I expect it to return true here. I take that as the working assumption, and it should be confirmed in the window class. Under it, the present lines call setShownOnScreen(false) for the minimised window and set the icon again with window_.caption(). The double-click removes even the task bar button, which is the opposite of what the user wants.

The second half of the problem is in showing the window. onShowWindowSelected calls setShownOnScreen(true) and removes the icon. Showing is meant to keep the window's current size and place, and hiding a QWidget does not clear Qt::WindowMinimized. If the user closes a minimised window from the task bar and answers Yes, goToTray hides it in that state. Nothing in the show-window handler clears the state later, so the window probably comes back as a task bar button only, and by then its icon is gone.

I want one definition of "open" and one way of opening, both local to this source file because the class declaration stays as it is. isOpenOnScreen() is true when the window is shown and isMinimized() is false. openOnScreen() clears the minimised state if it is set and then calls setShownOnScreen(true), so activation remains with the window. In the double-click branch, an open window is hidden and gets the icon with its caption, as today. In the other case the branch calls onShowWindowSelected(), because a double-click on the icon of a window that is not open asks for the same thing as the menu item.

To clear the state I prefer setWindowState() with only Qt::WindowMinimized masked out over showNormal(). showNormal() would also drop a maximised state, and it would show the window by a route that bypasses setShownOnScreen(). Masking one flag works for a hidden window too, because setWindowState() does not show the widget. The state must be cleared before the show call; otherwise a hidden window could first appear minimised and only then open.

Two alternatives suggest themselves, and I reject both. Clearing the minimised state in goToTray would cover the window closed while minimised, but it could make the window flash open just before it hides, and it would do nothing after a tray loss. Removing the icon in onTrayAvailabilityChanged would avoid having an icon and a minimised window together, but it would contradict the documented intention that the icon docks again. The decision belongs where the user asks for the window.

Two examples show the difference. Take a minimised window with isShownOnScreen() true and isMinimized() true, as after a tray loss and return. Today a double-click hides it and keeps the icon; with the new condition isOpenOnScreen() is false, so the minimised flag is cleared, the window is shown and the icon is removed. Now take a window that is hidden and still minimised, and choose the show-window item. Today only setShownOnScreen(true) runs and the flag survives; afterwards the flag is cleared first and the window opens at its normal size.

The ordinary cases keep their results. An open window that is not minimised is still hidden by a double-click, and its icon still takes window_.caption() as the tip. A hidden window that is not minimised skips the state change, is shown, and loses its icon. The context branch still pops up the menu beside the cursor, and losing the tray while the window is hidden still brings it back minimised. Only the comments in goToTray and onTrayAvailabilityChanged need a few words about how the minimised state is left again.

A test should drive the tray loss with onTrayAvailabilityChanged(false) on a hidden window, send a double-click, and check that the window is shown, is not minimised and has no icon. A second test should minimise the window, hide it, call onShowWindowSelected() and check the same three things. A third should double-click an open window and then double-click again, so that the plain toggle stays pinned. If the window can be maximised, it is also worth checking that a maximised window which was minimised comes back maximised.

@@ -5,12 +5,28 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QWidget>
 
 namespace vintrale {
 
 namespace {
 
 const QString programTip = QStringLiteral("Vintrale");
+
+// Whether the window lies open before the user. A minimised window may count as shown on screen,
+// yet all there is of it is its button on the task bar.
+bool isOpenOnScreen(const MainWindow& window) {
+    return window.isShownOnScreen() && !window.isMinimized();
+}
+
+// Shows and activates the window, hidden or minimised before. Showing alone keeps a minimised
+// window minimised, so that state goes first; any other state, such as maximised, is kept.
+void openOnScreen(MainWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.setShownOnScreen(true);
+}
 
 } // namespace
 
@@ -30,6 +46,8 @@
         window_.showMinimized();
         return;
     }
+    // A window closed while minimised stays minimised as it hides: openOnScreen() undoes that
+    // when the window is wanted again.
     window_.setShownOnScreen(false);
     trayIcon_.setTrayIcon(trayIconData(), programTip);
 }
@@ -48,11 +66,13 @@
 
 void CloseToTray::onTrayEvent(int type) {
     if (type == trayEvent::doubleClick) {
-        window_.setShownOnScreen(!window_.isShownOnScreen());
-        if (window_.isShownOnScreen()) {
-            trayIcon_.removeTrayIcon();
+        if (isOpenOnScreen(window_)) {
+            window_.setShownOnScreen(false);
+            trayIcon_.setTrayIcon(trayIconData(), window_.caption());
         } else {
-            trayIcon_.setTrayIcon(trayIconData(), window_.caption());
+            // Hidden, or minimised since the tray went away: either way the user wants the
+            // window back, as with the menu's item.
+            onShowWindowSelected();
         }
         return;
     }
@@ -63,7 +83,7 @@
 }
 
 void CloseToTray::onShowWindowSelected() {
-    window_.setShownOnScreen(true);
+    openOnScreen(window_);
     trayIcon_.removeTrayIcon();
 }
 
@@ -88,7 +108,8 @@
 }
 
 void CloseToTray::onTrayAvailabilityChanged(bool available) {
-    // The icon stays in TrayState: Qt docks it again in the next tray that comes.
+    // The icon stays in TrayState: Qt docks it again in the next tray that comes. The window may
+    // still be minimised then, and a double-click on the icon opens it.
     if (!available && !window_.isShownOnScreen() && !window_.isDestroyed()) {
         window_.showMinimized();
     }
